When a pour is as short as the pipe's opening dip, or shorter, the dip outlives the pour and then throws the pipe upwards while it should be returning. The end of a pour should stop the bob in either half, and a pour with no time for the rise should only dip.

The bob during a pour is two chained tweens: a dip lasting `A_Time_MoveDown`, whose completion callback starts the rise. Only the rise gets the id from `MoveUpTag()`. `PourWaterEnd` kills by that id and then calls `TryPlayBackAnimation`, so if the pour ends during the dip, the kill finds nothing. The dip keeps writing the local Y, completes and launches the rise. By then the return has been requested, so two movements probably compete for the same transform.

The rise's duration has a related flaw. `upTime` is the pour time minus the dip time minus 0.01, and it can be zero or negative. The tweener treats a negative duration as 0, so the pipe jumps straight to `upY`. Take a dip of 0.1 and a pour of 0.08 seconds: `upTime` is -0.03, the dip runs on past the end, and the pipe then snaps up. With the fix, the kill at 0.08 stops the dip, and no rise was ever attached. With a pour of 0.105, `upTime` is -0.005: today the pipe snaps up just before the pour ends, whereas with the fix it stays at the bottom of the dip. A pour of 0.5 still gets its dip and a rise of 0.39.

I give the dip the same tag instead of a second one, because the two halves never run together and the existing kill then covers both. A plain kill does not complete the tween, so the dip's callback cannot start the rise afterwards. Clamping `upTime` to a small positive value would only turn the snap into a very quick jerk, so I leave the rise out when there is no time for it. The tag differs per pipe, so other pipes' bobs are untouched.

A test should set a pour time below the dip time, run past the end of the pour, and check that no tween with the pipe's tag remains and that the pipe never goes above its height before the dip. A second case at ordinary timings should check that the rise still follows the dip. One side effect is that `IsTweening` with this tag is now true during the dip as well, so any code that takes the tag to mean the rise alone still has to be checked.

@@ -394,16 +394,25 @@
   // Measured from the height before the dip, not from its lowest point.
   const float upY = y + c.A_distance_Up;
   const std::string tag = MoveUpTag();
+  // Both halves carry the tag, so the end of the pour stops whichever one is running. A dip
+  // without it would outlast a short pour and then start the rise on a returning pipe.
+  auto dip = engine::Tweens::LocalMoveAxis(t, engine::Tweens::Axis::Y, y - c.A_distance_Down, c.A_Time_MoveDown);
+  dip->SetId(tag);
+  // With no time left after the dip, a rise would be a jump to its top in a single step, so the
+  // pipe only dips.
+  if (upTime <= 0) return;
   std::function<void()> up = [t, upY, upTime, tag] {
     engine::Tweens::LocalMoveAxis(t, engine::Tweens::Axis::Y, upY, upTime)->SetId(tag);
   };
-  engine::Tweens::LocalMoveAxis(t, engine::Tweens::Axis::Y, y - c.A_distance_Down, c.A_Time_MoveDown)->OnComplete(up);
+  dip->OnComplete(up);
 }
 
 void SkeletonItemControl::PourWaterEnd(engine::TrackEntry* entry) {
   // Holds the tilt at the target's water level while the return begins. The caller has already
   // checked pipeControl, which is used here without a test.
   entry->SetTimeScale(0);
+  // Stops the dip or the rise where it is, before the way back starts. A killed dip does not
+  // complete, so it starts no rise either.
   engine::TweenManager::Kill(MoveUpTag());
   pipeControl->TryPlayBackAnimation();
   if (pipeControl->CheckIsPlayWaterDisableAni()) {
